The record of a custom catalogue's options is spelled out twice, once for reading and once for writing, and the two must agree on field order and version tests. Only a comment asks for that agreement. If one side changes alone, saved options are read back wrongly without any compile error. Copying a set lists the same fields a third time, so a new field can be forgotten there too. State the own fields and the record's layout in one place that reading, writing and copying share. Stored bytes, accepted versions, value limits and copied values must stay as they are.

The own part of a record is short: a flag for `limitByMagnitude`, a 32-bit `brightness`, a 32-bit `id`, and then a tail that depends on the version. Version 7 has three unused 16-bit words after the id, and every version after 6 has a 16-bit number of labels at the end. The reading constructor and `WriteOwnFields` each write out this sequence by hand, including both version tests.

The weakness is that nothing ties the two sequences together. The opening comment says they must keep the same field order and version tests, but the compiler does not check that. `brightness` and `id` are both `std::int32_t`, so swapping them on one side still compiles. It even reads the right number of bytes and only puts the values in the wrong members.

`CopyOwnFields` adds a third list of the same four members. It has no order to respect, but a field missing from it is just as silent: the copy keeps its old value. According to the class's base, a copy made with `CopyFrom` runs through this function, so such an omission would appear far from its cause.

I want two shared statements. The first says which members are the set's own, as a `std::tie` in record order, returned by `OwnFieldsOf`. The second says how those members are laid out in a given version, as `TransferOwnFields`. Copying needs only the first, because versions mean nothing to it. Reading and writing need both.

`TransferOwnFields` takes a small object that either reads or writes. `OwnFieldsReader` and `OwnFieldsWriter` offer the same four operations: a flag, a long, a short and an unused word. The direction is settled there, so the function that states the layout contains no test for whether it is loading or saving. The smaller alternative is to share just the version tests through two predicates. That would leave the field order stated twice, and the order is the part where a mistake is hardest to notice.

A value structure that mirrors the own fields would also work, but it needs one function to fill it from a set and another to put it back. Each of those is another list of the same members. The tuple of references avoids them, because assigning one tuple to another writes straight through to the members. The only cost is the `<tuple>` header.

The structured binding in `TransferOwnFields` gives a useful compile-time check. It names exactly four elements, so a fifth member added to `OwnFieldsOf` stops the build until the layout function takes account of it. This does not prove that the new field is actually transferred, but it brings the programmer to the right place. It also does not cover the defaults, which are probably assigned field by field in `SetDefaults` and remain a separate decision.

Constness works without a cast. In the constructor the set is mutable, so the tuple holds plain references that the reader can assign. `WriteOwnFields` is a const member, so `Set` is deduced as a const type and the tuple holds const references. The writer takes its values by copy and accepts them. Passing a const set to the reader would not compile, which is the behaviour I want.

The limits must not move into the shared layout. Today only reading clamps: brightness to between 0 and `kCustomFullBrightness`, and the number of labels to between `kFewestCustomLabels` and `kMostCustomLabels`. Writing stores the members as they stand. If the layout function clamped, out-of-range values in memory would suddenly be stored differently. I therefore keep both clamps in the constructor, right after the transfer.

That moves the label clamp out of its version test, so I have to check older records. For version 6 the stream holds no number of labels, and `labelCount` keeps its initial 10. The class's limits are 1 and 80, so clamping 10 gives 10 and the result is unchanged. The brightness clamp was never conditional, and running it after the later reads makes no difference, because none of them depend on it.

Take a version 7 record whose own part holds the flag byte 1, brightness 131072, id 12, three words and a label number of 200. The present constructor yields true, 65536, 12 and 80, since full brightness is 0x10000 and the most labels is 80. Under the new code the reader first stores 131072 and 200 in the members, skips the three words in between, and the clamps then give the same 65536 and 80. A version 6 record with the same first three values ends after nine bytes in both cases and leaves the labels at 10.

Writing is just as direct to compare. A set with the flag on, brightness 65536, id 12 and 10 labels takes 17 bytes of own fields in version 7: one for the flag, four each for brightness and id, six zero bytes and two for the labels. Version 8 takes 11 bytes and version 6 takes 9. The new writer calls the same stream functions in the same order, so the bytes stay identical. The typed reads still throw on a short stream, and that error leaves the constructor as it does now.

The comments need care, because several of them describe code that moves. The explanation of where the unused words sit belongs next to the version constant and the layout function. The opening comment should point to the single layout instead of asking for two to be kept in step. The note about a stored 0 or 200 stays in the constructor, since the clamp stays there.

Tests should pin the own bytes written for versions 6, 7 and 8, using different values for brightness and id so that a swap would show. They should read each of those records back with something following it in the stream, to prove that the marker ends in the right place. Reading label numbers 0 and 200 should give 1 and 80, and a version 6 record should give 10. A copy between two sets that differ in all four fields should carry over every one of them, including the id.

@@ -1,12 +1,13 @@
 /*
  * Keeps, reads and writes the options of one custom catalogue's layer and answers its menu
  * command. A set holds no pointer to its catalogue, only the layer id, and looks up the type
- * whenever it needs the command number. The reading constructor and WriteOwnFields must keep the
- * same field order and version tests, or records no longer read back.
+ * whenever it needs the command number. TransferOwnFields states the record's field order and
+ * version tests once, for the reading constructor and WriteOwnFields alike.
  */
 #include "skydata/custom/custom_objects_options.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "framework/io/stream.h"
 #include "framework/ports/program_values.h"
@@ -22,11 +23,60 @@
 constexpr LayerOptionsIdentity kCustomObjectsIdentity{.classId = TCustomObjectsOptions::kClassId,
                                                       .group = TCustomObjectsOptions::kGroup,
                                                       .ownLabelsFlag = true};
-// Only records of this version carry three unused words.
+// Only records of this version carry three unused words, which sit between the id and the number
+// of labels and are written as zeros.
 constexpr std::int32_t kCustomVersionWithUnusedWords = 7;
 constexpr int kUnusedCustomWords = 3;
 // Records after this version carry the number of labels.
 constexpr std::int32_t kLastCustomVersionWithoutLabelCount = 6;
+
+// The set's own fields, in the order of its record. Reading, writing and copying all take them
+// from here, so a new field is added to this list first.
+template <typename Set>
+auto OwnFieldsOf(Set& set)
+{
+    return std::tie(set.limitByMagnitude, set.brightness, set.id, set.labelCount);
+}
+
+// Takes each field from the stream as it is stored.
+struct OwnFieldsReader {
+    LStream& stream;
+
+    void Flag(bool& value) const { value = stream.ReadUInt8() != 0; }
+    void Long(std::int32_t& value) const { value = stream.ReadSInt32(); }
+    void Short(std::int16_t& value) const { value = stream.ReadSInt16(); }
+    void UnusedWord() const { stream.ReadInt16(); }
+};
+
+// Puts each field into the stream; the counterpart of OwnFieldsReader.
+struct OwnFieldsWriter {
+    LStream& stream;
+
+    void Flag(bool value) const { stream.WriteBoolean(value); }
+    void Long(std::int32_t value) const { stream.WriteSInt32(value); }
+    void Short(std::int16_t value) const { stream.WriteSInt16(value); }
+    void UnusedWord() const { stream.WriteInt16(0); }
+};
+
+// The layout of the own fields in a record of that version. Version 6 ends at the id, version 7
+// has the three words and then the number of labels, and version 8 has the number straight after
+// the id. A field that the version lacks is left alone.
+template <typename Transfer, typename Set>
+void TransferOwnFields(Transfer transfer, Set& set, std::int32_t version)
+{
+    auto [limitByMagnitude, brightness, id, labelCount] = OwnFieldsOf(set);
+    transfer.Flag(limitByMagnitude);
+    transfer.Long(brightness);
+    transfer.Long(id);
+    if (version == kCustomVersionWithUnusedWords) {
+        for (int unused = 0; unused < kUnusedCustomWords; ++unused) {
+            transfer.UnusedWord();
+        }
+    }
+    if (version > kLastCustomVersionWithoutLabelCount) {
+        transfer.Short(labelCount);
+    }
+}
 
 } // namespace
 
@@ -39,25 +89,12 @@
 
 TCustomObjectsOptions::TCustomObjectsOptions(LStream& stream) : TLayerOptions(stream, kCustomObjectsIdentity)
 {
-    const std::int32_t version = gOptionsStreamVersion;
-    limitByMagnitude = stream.ReadUInt8() != 0;
+    TransferOwnFields(OwnFieldsReader{stream}, *this, gOptionsStreamVersion);
     // The blitter blends only at levels of 0 to full.
-    brightness = std::clamp(stream.ReadSInt32(), 0, kCustomFullBrightness);
-    id = stream.ReadSInt32();
-    // The words sit between the id and the number of labels, so they must be consumed for the next
-    // read to start in the right place. Version 6 ends at the id, version 7 has the three words
-    // and then the number, and version 8 has the number straight after the id.
-    if (version == kCustomVersionWithUnusedWords) {
-        for (int unused = 0; unused < kUnusedCustomWords; ++unused) {
-            stream.ReadInt16();
-        }
-    }
-    // Older records leave the number at its initial 10. A stored 0 becomes 1 and a stored 200
-    // becomes 80.
-    if (version > kLastCustomVersionWithoutLabelCount) {
-        // The label list needs room for at least one label.
-        labelCount = std::clamp(stream.ReadSInt16(), kFewestCustomLabels, kMostCustomLabels);
-    }
+    brightness = std::clamp(brightness, 0, kCustomFullBrightness);
+    // The label list needs room for at least one label. A stored 0 becomes 1 and a stored 200
+    // becomes 80; records without the number keep the initial 10, which is within the range.
+    labelCount = std::clamp(labelCount, kFewestCustomLabels, kMostCustomLabels);
     // Without a matching type the id is still kept, so the set can be written back under the same
     // id.
     if (const TCustomObjectsLayerType* type = FindCustomLayerType(id)) {
@@ -67,18 +104,7 @@
 
 void TCustomObjectsOptions::WriteOwnFields(LStream& stream, std::int32_t version) const
 {
-    stream.WriteBoolean(limitByMagnitude);
-    stream.WriteSInt32(brightness);
-    stream.WriteSInt32(id);
-    // Zeros fill the places that the reader skips in this version.
-    if (version == kCustomVersionWithUnusedWords) {
-        for (int unused = 0; unused < kUnusedCustomWords; ++unused) {
-            stream.WriteInt16(0);
-        }
-    }
-    if (version > kLastCustomVersionWithoutLabelCount) {
-        stream.WriteSInt16(labelCount);
-    }
+    TransferOwnFields(OwnFieldsWriter{stream}, *this, version);
 }
 
 std::int32_t TCustomObjectsOptions::CatalogueCommand() const
@@ -122,10 +148,7 @@
 void TCustomObjectsOptions::CopyOwnFields(const TCustomObjectsOptions& other)
 {
     // The id is copied too, so the set then answers the command of the other set's catalogue.
-    id = other.id;
-    labelCount = other.labelCount;
-    limitByMagnitude = other.limitByMagnitude;
-    brightness = other.brightness;
+    OwnFieldsOf(*this) = OwnFieldsOf(other);
 }
 
 void TCustomObjectsOptions::SetDefaults()
